When a check on the screenplay layout or the printed script fails, its output says little about the script itself. A wrong role appears as an unnamed value. A wrong page break is reported without the lines on either side of it. A mismatch in the printed characters gives no position. Make these failures readable: name the roles, show the text around the page break, name the words or line that break a placement rule on a printed page, and point to where the printed characters first depart from the script. What the tests accept must stay the same.

The checks in this file compare three kinds of value that GoogleTest cannot present well: a `Role`, which is a scoped enumeration, a `QString`, and a position in a page layout. When such a check fails, the reader learns the line number and little else. Finding out what the script looked like then means adding temporary output and running the test again. I want the text of a failure to answer that question directly.

The role check is the simplest case. `ElementTypesGiveTheirRoles` traces the element type and compares the result of `roleForElementType` with `role`. GoogleTest has no name for a scoped enumeration's value, so it prints some raw form of it. If "Transition" came back as `Role::Other`, the trace would say Transition, but both roles would be unnamed. With the new message the same failure reads "gives Other, expected Transition".

For the role names I write a small `roleName` function with a `switch` over all seven enumerators. A `PrintTo` function for `Role` would also work, but argument-dependent lookup requires it to live in the `ScriptReportLayout` namespace. That would put test code into a namespace owned by the program. A local function used in one message is enough. The comparison itself stays on the enumeration values, so two roles can never pass as equal because of a mistake in a name.

The page-break tests need more than the two compared values. When `firstOnNextPage` is wrong, the useful question is where the group landed: did the heading stay at the foot of the first page, or did a filler paragraph move over too? The same question arises when `pages.pageCount` is not 2. In that case the `ASSERT_EQ` stops the test before any later message could help, and today it gives two numbers under the case name.

I therefore build a text of the break in `textAroundBreak`, which shows the last eight rows of a page and the first eight rows of the next. With 54 rows a page, that means rows 46 to 53 and then rows 0 to 7. Eight rows are enough because the speech and keep-together cases start their group at most six rows above the foot, so the end of the filling appears as well. Printing both pages in full would mostly print filler.

Blank rows matter in this layout, because a blank line takes a whole row. The helper therefore walks the row numbers and looks each one up in the result of `pageLines`. A row without a line still appears, with its numbers and no text. If I listed only the lines that exist, a group pushed down by one row would look almost the same as a correct one. The numbers count from 0, as the `page` and `row` fields of `Line` do.

I attach this text with `SCOPED_TRACE`, placed before the page-count assertion. One trace covers every check that follows in the same loop pass, including the assertion that ends the test early. The alternative is to append the text with `<<` to each check, which is easy to forget when a check joins later. The cost is that the trace is built even when everything passes. That is a few scans over a short vector per case, which I accept.

In `NoRowIsUsedTwiceAndNoLineLeavesThePage`, the loop over page endings currently traces the page number alone. A failure of the "INT." check there says only that the line is a heading on, say, page 3. I replace that trace with `textAroundBreak(pages, page)`. The page number is not lost, because each line of the text begins with its page and row.

The printed pages need their own version, since they consist of `PrintedLine` values with baselines and have no row numbers. `printedAroundBreak` shows up to four lines from the foot of one page and up to four from the head of the next, with pages counted from 1 as the existing `SCOPED_TRACE(page + 1)` counts them. It is called only where a following page exists, so it can index `page + 1` safely. Both ends are bounded with `std::min`, so a page with fewer than four lines is shown in full.

That text helps the ending rules most. The check for "INT." already appends `last`, but the checks against "MARA" and "RUTH" right after it have no message. A trace set directly after `last` is known covers all of them alike. I leave the existing message on the heading check as it is, since repeating one line does no harm.

The placement checks just above have a similar gap. When two words touch, `EXPECT_LT` reports two coordinates but not which words they belong to. For two neighbours such as "3:12" and "a.m." the message would now say "3:12 touches a.m.". The header and footer band checks likewise report a coordinate, so I append the text of the first or last line, whichever is out of place.

The last comparison, `EXPECT_EQ(printed, expected_)`, concerns the whole script with its whitespace stripped, which is thousands of characters. Unless a printer for `QString` is declared elsewhere, which still has to be checked, GoogleTest probably prints the characters as raw code units and cuts the list short. Converting both sides to `std::string` would make them legible, but a single dropped character would then be buried in two enormous lines. I prefer to find the first difference with `std::mismatch` and show up to 30 characters before it and 30 from it onwards, for both texts.

Take a short pair: the script expects "Snowdrivesacrossthepass(again)andat" and the page prints "Snowdrivesacrossthepassandat". The first 23 characters agree, so the message says the texts part at character 23, shows both strings one above the other, and puts a mark under the "a" and the "(". If one text simply ends early, `std::mismatch` stops at the end of the shorter one and `mid` returns a shorter stretch, so no index runs past the end. The check becomes `EXPECT_TRUE(printed == expected_)`, which is the same equality without GoogleTest's own rendering of both strings.

What a review should pin down is that no condition has moved: the same comparisons run on the same values, and the tests pass or fail exactly as before. I see no need for tests of the helpers themselves, since their output matters only after a failure. It is still worth changing one expected string temporarily for each helper and reading the result once. The one new header is `<string>`, because the helpers return `std::string` and use `std::to_string`.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,51 @@
     const auto rows = pageLines(pages, page);
     // Null when the page has no lines, so callers assert before dereferencing.
     return rows.empty() ? nullptr : rows.rbegin()->second;
+}
+
+// The name of a role as the enumeration spells it, for the text of a failed check.
+const char* roleName(Role role)
+{
+    switch (role) {
+    case Role::Heading:
+        return "Heading";
+    case Role::Action:
+        return "Action";
+    case Role::Character:
+        return "Character";
+    case Role::Parenthetical:
+        return "Parenthetical";
+    case Role::Dialogue:
+        return "Dialogue";
+    case Role::Transition:
+        return "Transition";
+    case Role::Other:
+        return "Other";
+    }
+    return "no known role";
+}
+
+// The foot of `page` and the head of the page after it, for the text of a failed check: one text
+// line a row, with page and row counted from 0 as in Line. A row that holds no line shows its
+// numbers alone, so blank lines can be told from missing ones.
+std::string textAroundBreak(const ScriptReportLayout::Pages& pages, std::int64_t page)
+{
+    // Rows 46 to 53 of the 54, then rows 0 to 7: the tests that aim at a break start their group
+    // at most six rows above it, so the end of the filling shows as well.
+    constexpr int kShown = 8;
+    std::string text;
+    const auto addRows = [&](std::int64_t shownPage, int firstRow) {
+        const auto rows = pageLines(pages, shownPage);
+        for (int row = firstRow; row < firstRow + kShown; ++row) {
+            text += "\n  page " + std::to_string(shownPage) + " row " + std::to_string(row) + ": ";
+            const auto line = rows.find(row);
+            if (line != rows.end())
+                text += line->second->text.toStdString();
+        }
+    };
+    addRows(page, kRows - kShown);
+    addRows(page + 1, 0);
+    return text;
 }
 
 // Action paragraphs of one line each that fill the page down to `row` (the row the next
@@ -135,7 +181,9 @@
     };
     for (const auto& [type, role] : rows) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(ScriptReportLayout::roleForElementType(QString::fromLatin1(type)), role);
+        const Role given = ScriptReportLayout::roleForElementType(QString::fromLatin1(type));
+        // gtest has no names for the values of a scoped enumeration, so the message gives them.
+        EXPECT_EQ(given, role) << "gives " << roleName(given) << ", expected " << roleName(role);
     }
 }
 
@@ -251,6 +299,8 @@
         std::vector<Paragraph> paragraphs = fillTo(row.fillTo);
         paragraphs.insert(paragraphs.end(), row.tail.begin(), row.tail.end());
         const ScriptReportLayout::Pages pages = ScriptReportLayout::paginate(paragraphs, kRows, font);
+        // Set before the first check, so that a wrong page count shows the break too.
+        SCOPED_TRACE(textAroundBreak(pages, 0));
         // Exactly two pages: the filler stays on page 1 and the whole group moves over.
         ASSERT_EQ(pages.pageCount, 2);
         const auto next = pageLines(pages, 1);
@@ -296,6 +346,8 @@
         std::vector<Paragraph> paragraphs = fillTo(row.fillTo);
         paragraphs.insert(paragraphs.end(), row.speech.begin(), row.speech.end());
         const ScriptReportLayout::Pages pages = ScriptReportLayout::paginate(paragraphs, kRows, font);
+        // Shows where the speech broke, whichever check of the case fails.
+        SCOPED_TRACE(textAroundBreak(pages, 0));
         ASSERT_EQ(pages.pageCount, 2);
         const auto first = pageLines(pages, 0);
         const Line* more = lastLineOf(pages, 0);
@@ -354,7 +406,8 @@
     // The last page may end anywhere; each earlier one must not end on a heading, the cue or the
     // parenthetical.
     for (std::int64_t page = 0; page + 1 < pages.pageCount; ++page) {
-        SCOPED_TRACE(page);
+        // Names the page on every line of its text.
+        SCOPED_TRACE(textAroundBreak(pages, page));
         const Line* last = lastLineOf(pages, page);
         ASSERT_NE(last, nullptr);
         EXPECT_FALSE(last->text.startsWith(QStringLiteral("INT.")));
@@ -422,6 +475,41 @@
     }
 };
 
+// The last printed lines of a page and the first of the page after it, which must exist, for the
+// text of a failed check. `page` indexes `pages`; the text counts pages from 1, as PdfProbe does.
+std::string printedAroundBreak(const std::vector<std::vector<PrintedLine>>& pages, std::size_t page)
+{
+    // Lines on each side of the break; a shorter page shows all it has.
+    constexpr std::size_t kShown = 4;
+    std::string text;
+    const auto addLines = [&](std::size_t shownPage, std::size_t first, std::size_t end) {
+        for (std::size_t index = first; index < end; ++index)
+            text += "\n  page " + std::to_string(shownPage + 1) + ": " + pages[shownPage][index].text().toStdString();
+    };
+    const std::size_t count = pages[page].size();
+    addLines(page, count - std::min(count, kShown), count);
+    addLines(page + 1, 0, std::min(pages[page + 1].size(), kShown));
+    return text;
+}
+
+// Where two long texts part, for the text of a failed comparison: the position of the first
+// character that differs, counted from 0, and the stretch of each text around it, with a mark
+// under that character.
+std::string firstDifference(const QString& printed, const QString& expected)
+{
+    // Characters shown before the difference, and again from it onwards.
+    constexpr qsizetype kContext = 30;
+    const auto parting = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - printed.begin();
+    const qsizetype from = std::max(qsizetype(0), at - kContext);
+    // Both stretches start at the same position, so one mark serves both; a text that ends early
+    // gives a shorter stretch.
+    const auto stretch = [&](const QString& text) { return text.mid(from, at - from + kContext).toStdString(); };
+    // Each label takes 12 columns, which the mark's line skips as well.
+    return "the texts part at character " + std::to_string(at) + "\n  printed:  " + stretch(printed)
+        + "\n  expected: " + stretch(expected) + "\n" + std::string(std::size_t(12 + at - from), ' ') + "^";
+}
+
 // The body's lines of each page (below the header's rule, above the footer), top to bottom.
 std::vector<std::vector<PrintedLine>> bodyLines(const PdfProbe& pdf)
 {
@@ -482,16 +570,20 @@
         fullest = std::max(fullest, lines.size());
         // Nothing in the header or footer bands: the first line below the header's rule, the
         // last above the footer.
-        EXPECT_GE(lines.front().words.front()->box.top(), 94);
-        EXPECT_LE(lines.back().words.front()->box.bottom(), 792 - 40);
+        EXPECT_GE(lines.front().words.front()->box.top(), 94) << lines.front().text().toStdString();
+        EXPECT_LE(lines.back().words.front()->box.bottom(), 792 - 40) << lines.back().text().toStdString();
         // Words of one line never touch.
         for (const PrintedLine& line : lines)
             for (std::size_t index = 1; index < line.words.size(); ++index)
-                EXPECT_LT(line.words[index - 1]->box.right(), line.words[index]->box.left());
+                EXPECT_LT(line.words[index - 1]->box.right(), line.words[index]->box.left())
+                    << line.words[index - 1]->text.toStdString() << " touches "
+                    << line.words[index]->text.toStdString();
         // The rules for page endings apply to every page but the last.
         if (page + 1 < pages.size()) {
             // What ends a page: never a heading, a cue or a parenthetical.
             const QString last = lines.back().text();
+            // Shows both sides of the break for each of the checks below.
+            SCOPED_TRACE(printedAroundBreak(pages, page));
             EXPECT_FALSE(last.startsWith(QStringLiteral("INT."))) << last.toStdString();
             EXPECT_NE(last, QStringLiteral("MARA"));
             EXPECT_NE(last, QStringLiteral("RUTH"));
@@ -526,7 +618,9 @@
             // to line breaks.
             printed += QString(text).remove(QLatin1Char(' '));
         }
-    EXPECT_EQ(printed, expected_);
+    // Both texts run to thousands of characters, so a failure shows the place where they part
+    // instead of the whole of each.
+    EXPECT_TRUE(printed == expected_) << firstDifference(printed, expected_);
 }
 
 TEST_F(ScriptPdf, EveryFaceIsEmbeddedUnderItsName)
